Vertical progress bars get none of the narrow painting that horizontal ones have. A value change usually redraws the whole vertical bar, and when Qt skips a small change, the follow-up repaint covers a band of columns although the fill edge moves by rows, so the rest of the bar can stay out of date.

A vertical bar with its text hidden and a real range should redraw just the rows around the moving edge, in normal and inverted appearance. Vertical bars that show text or are busy should still be drawn whole. Horizontal bars must behave as they do now.

The narrow painting exists so that a value change costs only a few columns rather than the whole bar. In `paintEvent` it applies only when `m_settingValue` is set, `m_paintedValue` is not negative and the orientation is horizontal. A vertical bar therefore always falls through to `QProgressBar::paintEvent`, however small the step is.

The second half of `setValue` shows that this is more than a missed saving. When `QProgressBar::setValue` skips a change that it deems too small to see, `repaint(changedColumns(m_paintedValue, this->value()))` draws it instead. `changedColumns` only knows about x positions: it maps the value onto `contents.width()` and returns a rectangle of full height. For a vertical bar that rectangle has no relation to where the fill ends. `paintEvent` then records `m_paintedValue = value()`, so the change counts as drawn although only some of the columns were refreshed.

Take a vertical bar 20 pixels wide and 256 high, with a range of 0 to 256, hidden text, and contents that fill the widget. If the value goes from 128 to 129 and Qt skips the step, both values map to x 10 today, and the repaint covers columns 6 to 14 over the full height. The fill edge really moves from y 127 to y 126, so the pixels outside those nine columns keep the old edge. If Qt does not skip the step, all 256 rows are drawn. With the change, both cases draw rows 122 to 131 across the full width, which is ten rows.

The natural place for this is `changedColumns`, because `setValue` and `paintEvent` both take their rectangle from it. I compute the edge along whichever axis the bar uses, with a start, an end and a length taken from `contents`, and only choose between rows and columns when building the `QRect`. A separate function for vertical bars would repeat the share and clamp arithmetic. I keep the name `changedColumns` because it is a member declared in the header, and a comment says that it means rows for a vertical bar. `EdgeColumns` is local to this file, so it can become `EdgePixels`.

Direction needs care. A vertical `QProgressBar` fills from the bottom up by default, and `invertedAppearance()` turns that round, whereas the layout direction only matters for a horizontal bar. So `reversed` compares `invertedAppearance()` with `vertical || layoutDirection() == Qt::RightToLeft`. If the example bar is inverted, its edges lie at y 128 and y 129, which gives rows 124 to 133. For a horizontal bar the expression reduces to the present comparison, and `last - offset` equals the present `contents.right() - (x - contents.left())`, so its rectangles stay the same.

Simply dropping the orientation test from `paintEvent` would be wrong, because some vertical bars change away from the edge. If a bar shows its percentage, the label changes with the value, and a band of rows would leave the old digits standing. A busy bar, whose minimum and maximum are both 0, has no meaningful edge at all. These bars are drawn whole by `QProgressBar::paintEvent` today, and they should stay that way. The helper `changesOnlyAtEdge` therefore accepts a vertical bar only if `isTextVisible()` is false and `maximum()` is greater than `minimum()`. Qt shows the text by default, so a vertical bar has to hide it to benefit.

The same helper has to guard `changedColumns` as well as `paintEvent`. Otherwise a vertical bar with text would still get a partial repaint from `setValue` after a skipped change, and `QProgressBar::paintEvent` would be clipped to it. Returning `rect()` there makes the repaint match the whole drawing that follows. The helper returns true for every horizontal bar, including one with text, because changing how those are drawn is a separate question.

The rest of the drawing in `paintEvent` probably needs nothing, since it works from the rectangle in `columns`, which is already intersected with `rect()`. That intersection also handles an edge near either end, where the four spare pixels reach past the widget. The comments in `setValue` and `paintEvent` do speak only of columns, so they need to mention rows too.

A test should step a shown vertical bar with hidden text through small values, in both appearances, and compare the pixels on screen with those of a bar painted whole at the same value. It should not rely on `grab()`, because that renders with `m_settingValue` false and so takes the whole-bar path. A vertical bar with visible text deserves a check that its label follows the value. A horizontal bar in both layout directions should be covered to pin down its present result.

@@ -7,8 +7,17 @@
 #include <algorithm>
 
 namespace {
-// Columns on either side of a value's edge that may change with it.
-constexpr int EdgeColumns = 4;
+// Pixels on either side of a value's edge, along the bar, that may change with it.
+constexpr int EdgePixels = 4;
+
+// Whether a new value is drawn only around its edge. A vertical bar that
+// shows its text or is busy changes elsewhere too, so it is drawn whole.
+bool changesOnlyAtEdge(const QProgressBar *bar)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        return true;
+    return !bar->isTextVisible() && bar->maximum() > bar->minimum();
+}
 }
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -20,13 +29,14 @@
 {
     // QProgressBar repaints the whole bar at once when a new value shows;
     // marked opaque for that moment, the bar keeps its other pixels in the
-    // window's buffer and paints only the changed columns over them.
+    // window's buffer and paints only the changed columns, or the changed
+    // rows if it is vertical, over them.
     m_settingValue = true;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     QProgressBar::setValue(value);
     // It skips a change it deems too small to see and may lose track of
     // what it last drew (it learns that only from whole repaints), so every
-    // change not yet on screen is drawn here, as narrow as it is.
+    // change not yet on screen is drawn here, as narrow as the bar allows.
     if (m_paintedValue >= 0 && m_paintedValue != this->value())
         repaint(changedColumns(m_paintedValue, this->value()));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -35,13 +45,13 @@
 
 void ProgressBar::paintEvent(QPaintEvent *event)
 {
-    if (!m_settingValue || m_paintedValue < 0 || orientation() != Qt::Horizontal) {
+    if (!m_settingValue || m_paintedValue < 0 || !changesOnlyAtEdge(this)) {
         QProgressBar::paintEvent(event);
         m_paintedValue = value();
         return;
     }
-    // The style sets clips of its own, so the columns are drawn apart, on
-    // what the window would have put under the bar, and then copied in.
+    // The style sets clips of its own, so the columns (or rows) are drawn apart,
+    // on what the window would have put under the bar, and then copied in.
     const QRect columns = changedColumns(m_paintedValue, value()) & rect();
     if (!columns.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
@@ -61,19 +71,31 @@
     m_paintedValue = value();
 }
 
+// For a vertical bar these are rows.
 QRect ProgressBar::changedColumns(int from, int to) const
 {
+    if (!changesOnlyAtEdge(this))
+        return rect();
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const double range = std::max(1, maximum() - minimum());
-    const auto column = [&](int v) {
+    const bool vertical = orientation() == Qt::Vertical;
+    // A vertical bar fills from the bottom up, whatever the layout direction.
+    const bool reversed = invertedAppearance() != (vertical || layoutDirection() == Qt::RightToLeft);
+    const int first = vertical ? contents.top() : contents.left();
+    const int last = vertical ? contents.bottom() : contents.right();
+    const int length = vertical ? contents.height() : contents.width();
+    const auto edge = [&](int v) {
         const double share = std::clamp((v - minimum()) / range, 0.0, 1.0);
-        const int x = contents.left() + static_cast<int>(share * contents.width());
-        return invertedAppearance() != (layoutDirection() == Qt::RightToLeft) ? contents.right() - (x - contents.left())
-                                                                             : x;
+        const int offset = static_cast<int>(share * length);
+        return reversed ? last - offset : first + offset;
     };
-    const int a = column(from);
-    const int b = column(to);
-    return QRect(QPoint(std::min(a, b) - EdgeColumns, 0), QPoint(std::max(a, b) + EdgeColumns, height() - 1));
+    const int a = edge(from);
+    const int b = edge(to);
+    const int low = std::min(a, b) - EdgePixels;
+    const int high = std::max(a, b) + EdgePixels;
+    if (vertical)
+        return QRect(QPoint(0, low), QPoint(width() - 1, high));
+    return QRect(QPoint(low, 0), QPoint(high, height() - 1));
 }
